The sinks that write to standard error and to a log file lose or garble lines without saying so. An exception's stack is printed separately from its message, so another thread's line can land between the two, and a text containing a NUL character is cut short on standard error. After one failed write, the file sink ignores every later line, even when the disk has room again, and a file that cannot be opened goes unmentioned. Records should stay together, file logging should resume once writing works, and these failures should be announced on standard error. The record layout must stay as it is.

There are two weaknesses here, and both concern what happens between receiving a line and getting it out of the process. StderrSink::Receive prints the message with one std::fprintf and the stack with a second one. FileSink::Receive gives up silently as soon as its stream is in a failed state. In both cases the person reading the log cannot tell that something is wrong with it.

The console problem comes from the two separate calls. The sink attaches with the default delivery, which means it is called at once on whichever thread writes the line, and StderrSink::Receive takes no lock. Suppose one thread logs an exception with the text "load failed" and the stack "at main.lua:3" while another thread logs the info line "tick". Today the output can be "[Exception] load failed", then "[Info] tick", then "at main.lua:3", assuming LogKindName returns the enumerator names. The stack then seems to belong to the wrong line.

I could put a mutex around the two std::fprintf calls, but that would only hold off other calls that take the same mutex. Anything else in the process that prints to stderr could still get in between. The C library already locks a stream for the duration of one call, so it is enough to build the whole record first and pass it to a single std::fwrite. In the example, "tick" then comes before or after the exception and its stack, not between them.

Using std::fwrite with an explicit size also fixes a smaller defect. The present code passes text.c_str() to a %s conversion, which stops at the first NUL. A text made of "ab", a NUL and "cd" is printed as "ab" on standard error, while the file sink streams the std::string and keeps all five characters. With a length-based write, both sinks output the same bytes. For text without a NUL, the console output is byte for byte what it is now.

Since both sinks need the same layout, I want one function, FormatRecord, to produce it: the kind in brackets, a space, the text, a newline, and then the stack with its own newline if it is not empty. That is exactly what both Receive bodies spell out separately today, so existing log files keep their format and anything that reads them is unaffected. The cost is one string built per record. Under extreme memory pressure that allocation could fail where std::fprintf might have succeeded, and I accept that in exchange for intact records.

In the file sink the cause is that iostream failure is sticky. Take three records A, B and C, where the disk is full for B and has space again before C. A is written and B fails, which leaves the stream in a failed state. When C arrives, the check on !m_file returns immediately, and so it does for every record after C. One short shortage of space therefore ends file logging for the rest of the sink's life.

The new Receive separates a file that never opened from a write that failed. If is_open() is false there is nothing to retry, so it returns as before. Otherwise it remembers whether the stream had failed, clears the state, writes the record and flushes. In the example, C is now tried and reaches the file. The flush stays once per record, because it is what lets records already written survive an abort.

Retrying alone would still leave the reader unaware of a gap, so failures need to be announced. I don't want a message for each lost record, since a disk that stays full would flood the console. The stream state already says whether the previous attempt failed, so comparing it with the outcome of the current attempt gives the two moments that matter: B produces one report that lines are being lost, and C produces one report that writing works again. No additional member is needed for this, which also leaves the class declaration alone. A file that cannot be opened is reported once in the constructor, with its path.

These reports must not go through Log::Error. FileSink is itself a subscriber called on the writing thread, and Receive holds m_mutex, which is not recursive. If Log calls subscribers again from inside a subscriber, the report would come back into the same sink and block on its own mutex. Writing directly to standard error avoids that question, and it also works when no other sink is attached.

Recovery has a limit that I should be honest about. A write that fails halfway may leave a fragment of a record in the file, and the stream buffer probably keeps unsent bytes and sends them on the next successful flush, depending on the standard library. That is why the recovery message says that earlier lines may be missing, without claiming a count. The constructor still attaches even when the open fails, so the sink's subscription behaviour does not change.

The tests I know of that use these sinks mostly query MemorySink for texts and counts, and nothing it stores changes. New tests should capture standard error for a record with a stack and for a text with an embedded NUL, and compare the exact bytes. A FileSink given a path in a missing directory should report IsOpen() as false and name the path on standard error once, however many lines follow. Recovery is harder to provoke portably; on Linux, a sink on /dev/full can at least confirm that several failing records produce a single report.

@@ -1,12 +1,42 @@
 /*
  * Turns log subscriptions into objects: the base class ties a subscription to a sink's lifetime
- * and forwards lines to the virtual Receive, which filters, prints, appends or stores them.
+ * and forwards lines to the virtual Receive, which filters, prints, appends or stores them. The
+ * sinks that print or append hand over each record in one write, and a file that cannot be opened
+ * or written is reported on standard error.
  */
 #include "engine/log/LogSinks.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace engine {
+
+namespace {
+
+// One record as it appears on standard error and in a file: the line and, if there is one, the
+// stack below it.
+std::string FormatRecord(const std::string& text, const std::string& stack, LogKind kind) {
+    std::string record = "[";
+    record += LogKindName(kind);
+    record += "] ";
+    record += text;
+    record += '\n';
+    if (!stack.empty()) {
+        record += stack;
+        record += '\n';
+    }
+    return record;
+}
+
+// stdio locks the stream for the length of one call, so a record written by one call is not split
+// by the output of another thread.
+void WriteToStderr(const std::string& record) { std::fwrite(record.data(), 1, record.size(), stderr); }
+
+// Tells of a sink's own trouble. Not through Log, which might call the same sink again on this
+// thread while it holds its mutex.
+void ReportTrouble(const std::string& what) { WriteToStderr(FormatRecord(what, {}, LogKind::Error)); }
+
+}  // namespace
 
 LogSink::~LogSink() { Detach(); }
 
@@ -32,22 +62,31 @@
     // Relies on the order of LogKind: with Error as minimum, Info and Warning are skipped and
     // Exception passes.
     if (static_cast<int>(kind) < static_cast<int>(m_minimum)) return;
-    std::fprintf(stderr, "[%s] %s\n", LogKindName(kind), text.c_str());
-    if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
+    WriteToStderr(FormatRecord(text, stack, kind));
 }
 
-FileSink::FileSink(const std::string& path) : m_file(path, std::ios::app) { Attach(); }
+FileSink::FileSink(const std::string& path) : m_file(path, std::ios::app) {
+    if (!m_file.is_open()) ReportTrouble("FileSink: cannot open " + path + ", its lines are dropped");
+    Attach();
+}
 FileSink::~FileSink() { Detach(); }
 
 void FileSink::Receive(const std::string& text, const std::string& stack, LogKind kind) {
+    const std::string record = FormatRecord(text, stack, kind);
     std::lock_guard lock(m_mutex);
-    // A file that failed to open, or a write that failed, makes later lines vanish without an
-    // error.
-    if (!m_file) return;
-    m_file << '[' << LogKindName(kind) << "] " << text << '\n';
-    if (!stack.empty()) m_file << stack << '\n';
-    // Flushed per line so that lines already written survive an abort.
+    // The constructor has reported a file that did not open.
+    if (!m_file.is_open()) return;
+    // The stream stays failed after a failed write and would refuse everything that follows. It is
+    // cleared so that this record is tried too: a full disk may have room again.
+    const bool failedBefore = !m_file;
+    m_file.clear();
+    m_file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // Flushed per record so that records already written survive an abort.
     m_file.flush();
+    const bool failed = !m_file;
+    // Only a change is reported, so a disk that stays full costs one report, not one per record.
+    if (failed && !failedBefore) ReportTrouble("FileSink: writing failed, lines are being lost");
+    if (!failed && failedBefore) ReportTrouble("FileSink: writing works again, earlier lines may be missing");
 }
 
 MemorySink::MemorySink(LogDelivery delivery) { Attach(delivery); }
